When the watched Qarn.exe ends early in the `--watch` end-to-end tests, the tests do not notice. Each wait for an output line runs through the whole patience of two minutes, and the failure then does not say that the program is gone or with which exit code. The check that a file still open for writing stays put can even pass against a dead program. Waits for a line should fail as soon as the program has ended, and say so with its exit code and output. The open-file check should require the watch to keep running. Cover this behaviour with tests.

The tests look at a running Qarn.exe through `WaitFor`, which passes a predicate and a limit straight to `testing::WaitUntil`. Each predicate asks only `Says(...)`, that is, whether a given line has arrived on standard output. Nothing in that loop looks at the process itself, so a program that has already ended looks the same as one that is slow.

The cost follows from `kPatienceMs`, which is 120000. It is meant as a guard against hangs, large enough that a busy machine never fails a test. If Qarn.exe ends at once, no further line can come, yet the wait still uses all 120 seconds. The test about arrivals has three such waits, for `old.txt`, `a.pdf` and `movie.iso`, and all three use `EXPECT_TRUE`, so the test carries on after each failure. A watch that dies at the start therefore costs about six minutes there.

The message at the end of that wait is thin as well. The call sites append `qarn.Out()`, some of them `qarn.Err()` too, and the one in the rename test appends only `qarn.Err()`. None of them gives the exit code or says whether the program is still running. That is the first thing I want to know when a line is missing.

The middle of the arrivals test has a more serious weakness. It sleeps 2500 ms and then checks that `movie.iso` does not occur in the output and still exists in the folder. A program that ends right after it moves `a.pdf` satisfies both checks, because a dead program moves nothing. The later wait for `movie.iso` would fail, but the check meant to show that the watch leaves an open file alone would have passed for the wrong reason.

Shortening the patience is the obvious cheap remedy, and I reject it. The long limit exists so that slow machines do not cause false failures, and a shorter one trades one problem for another. The right signal is the process handle, which `Watching` already holds. Waiting on it with a timeout of 0 tells at once whether the program has ended.

I also don't want every call site to write a predicate with the extra condition in it. Almost every wait here asks the same question, namely whether the program writes this line, so that question becomes a member, `Tells(line)`. It returns a `::testing::AssertionResult`, which lets it carry its own explanation, and `EXPECT_TRUE` prints that explanation without any appended output. The leading `::` is needed because plain `testing` means `qarn::testing` in this namespace.

One race needs care. A program can write its last line and end before the reader thread has stored that line. If the wait looked at the process and gave up straight away, it could miss text that was really written. So `Ended()` joins the reader threads before it returns true, and `Tells` looks for the line once more after the wait. `JoinReaders` checks `joinable()`, so calling `Ended()` repeatedly, or after `Kill()`, is harmless.

For the open-file check I add `RunsWithoutNaming(text, ms)`. It polls for the given time and fails if the text appears or the program ends, whichever comes first. It searches the whole output gathered so far, just as `qarn.Out().find("movie.iso")` does now, so it is no weaker than the present check. On success it still takes the full 2500 ms, because an absence can only be shown by waiting. The check of the file attributes after it stays as it is.

Both members build their failure text from `Report()`, which says whether Qarn.exe is still running or ended with a given code and then gives both streams. I use it for the exit-code expectation in the rename test too. There, a missing exit code would otherwise show only as an empty optional, with no hint of what the program was doing.

Take a watch on a folder that does not exist, waiting for `Finished !`. The program refuses it with exit code 2 and prints `Error, Folder does not exists`. Under the present `WaitFor`, the predicate stays false for 120000 ms and the caller gets a bare `false`. With `Tells`, the wait stops at the first poll after the process ends, and the message contains `ended with exit code 2` together with the error line.

Now take a watch that is killed after `Finished !`, with `late.txt` written afterwards. A sleep followed by a search for `late.txt` in the output finds nothing and passes. `RunsWithoutNaming("late.txt", 2500)` fails on its first look, because `Ended()` is true, and reports exit code 99, the code that `Kill()` passes to `TerminateProcess`.

These two cases are what the new tests should pin down, since the other tests only take the success path. Each one checks that the wait fails, that it takes less than `kPatienceMs`, and that the message names the exit code. The elapsed time matters because a wait that ran out the full patience could also report the exit code at the end. Each test also checks that a line written before the end is still found afterwards, which guards the behaviour that a program's last words count.

The tests need nothing new from Qarn.exe. The refusal text and exit code 2 are what a refused watch already gives, and `Finished !` is the line the rename test already waits for. I leave out `--settle` in the killed case, so that it starts in the same way as the rename test, which also watches an empty folder.

Once the call sites use `Tells`, nothing needs `WaitFor`, so it goes, and the `<functional>` include goes with it because `std::function` has no other use here. `Says` stays, since `Tells` is built on it. The expected lines and the two-minute patience are unchanged, so a slow but living watch gets as much time as it does today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -56,8 +55,43 @@
   }
   bool Says(const std::string& line) { return Out().find(line + "\r\n") != std::string::npos; }
 
-  /// Waits up to `ms` milliseconds for `done`; true once it holds.
-  bool WaitFor(const std::function<bool()>& done, DWORD ms) { return testing::WaitUntil(done, ms); }
+  /// Whether the program has ended; what it wrote last is then read to its end.
+  bool Ended() {
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) return false;
+    JoinReaders();
+    return true;
+  }
+  /// Waits for `line` on standard output. Fails as soon as the program has
+  /// ended without it: nothing more can come then.
+  ::testing::AssertionResult Tells(const std::string& line) {
+    testing::WaitUntil([&] { return Says(line) || Ended(); });
+    // Looked for once more: it may be the last thing an ended program wrote.
+    if (Says(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << Report();
+  }
+  /// Whether the program runs on for `ms` milliseconds with `text` nowhere in
+  /// its standard output. An ended program fails this: its silence says nothing.
+  ::testing::AssertionResult RunsWithoutNaming(const std::string& text, DWORD ms) {
+    const auto named = [&] { return Out().find(text) != std::string::npos; };
+    if (!testing::WaitUntil([&] { return named() || Ended(); }, ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" " << (named() ? "was named" : "was not named, but the watch is over")
+           << "; " << Report();
+  }
+  /// How the program stands and all it wrote, for the message of a failed check.
+  std::string Report() {
+    std::string report = "Qarn.exe ";
+    if (Ended()) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      report += "ended with exit code " + std::to_string(code);
+    } else {
+      report += "is still running";
+    }
+    return report + "\nstandard output:\n" + Out() + "\nstandard error:\n" + Err();
+  }
   /// Ends the program at once, as Task Manager does.
   void Kill() {
     TerminateProcess(process_.hProcess, 99);
@@ -111,9 +145,7 @@
   TempFolder dir;
   dir.Write(L"old.txt");
   Watching qarn(L"--watch --settle 1 " + Quoted(dir.path()) + L" *.* -t 0");
-  EXPECT_TRUE(
-      qarn.WaitFor([&] { return qarn.Says(Moved(dir, "old.txt", "txt")); }, testing::kPatienceMs))
-      << qarn.Out() << qarn.Err();
+  EXPECT_TRUE(qarn.Tells(Moved(dir, "old.txt", "txt")));
 
   // A writer that keeps its file open, sharing reading only, as a browser does.
   const HANDLE writer = CreateFileW((dir / L"movie.iso").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -122,18 +154,13 @@
   DWORD written = 0;
   WriteFile(writer, "part one", 8, &written, nullptr);
   dir.Write(L"a.pdf");
-  EXPECT_TRUE(
-      qarn.WaitFor([&] { return qarn.Says(Moved(dir, "a.pdf", "pdf")); }, testing::kPatienceMs))
-      << qarn.Out();
-  // Long past its settle time, still open: it stays.
-  Sleep(2500);
-  EXPECT_EQ(qarn.Out().find("movie.iso"), std::string::npos) << qarn.Out();
+  EXPECT_TRUE(qarn.Tells(Moved(dir, "a.pdf", "pdf")));
+  // Long past its settle time, still open: it stays, and the watch runs on.
+  EXPECT_TRUE(qarn.RunsWithoutNaming("movie.iso", 2500));
   EXPECT_NE(GetFileAttributesW((dir / L"movie.iso").c_str()), INVALID_FILE_ATTRIBUTES);
   WriteFile(writer, ", two", 5, &written, nullptr);
   CloseHandle(writer);
-  EXPECT_TRUE(
-      qarn.WaitFor([&] { return qarn.Says(Moved(dir, "movie.iso", "iso")); }, testing::kPatienceMs))
-      << qarn.Out();
+  EXPECT_TRUE(qarn.Tells(Moved(dir, "movie.iso", "iso")));
   EXPECT_EQ(dir.Read(L"iso\\movie.iso"), "part one, two");
 }
 
@@ -145,10 +172,9 @@
   parent.MakeFolder(L"inbox");
   const std::wstring folder = parent / L"inbox";
   Watching qarn(L"--watch " + Quoted(folder) + L" *.* -t 0");
-  ASSERT_TRUE(qarn.WaitFor([&] { return qarn.Says("Finished !"); }, testing::kPatienceMs))
-      << qarn.Err();
+  ASSERT_TRUE(qarn.Tells("Finished !"));
   ASSERT_TRUE(MoveFileW(folder.c_str(), (parent / L"elsewhere").c_str()));
-  EXPECT_EQ(qarn.ExitCode(testing::kPatienceMs), std::optional<DWORD>(1));
+  EXPECT_EQ(qarn.ExitCode(testing::kPatienceMs), std::optional<DWORD>(1)) << qarn.Report();
   EXPECT_EQ(qarn.Err(), "Qarn: error: Stopped watching " + Narrow(folder) +
                             " (the folder is no longer there)\r\n");
 }
@@ -160,9 +186,7 @@
   dir.Write(L"a.txt");
   const std::wstring qarnExe = testing::ProgramBesideThis(L"Qarn.exe");
   Watching qarn(L"--watch --settle 1 " + Quoted(dir.path()) + L" *.* -t 0");
-  ASSERT_TRUE(
-      qarn.WaitFor([&] { return qarn.Says(Moved(dir, "a.txt", "txt")); }, testing::kPatienceMs))
-      << qarn.Out() << qarn.Err();
+  ASSERT_TRUE(qarn.Tells(Moved(dir, "a.txt", "txt")));
   // Another spelling of the folder meets the same lock.
   for (const std::wstring& spelling : {dir.path(), dir.path() + L"\\"}) {
     const testing::ProgramResult refused =
@@ -180,6 +204,39 @@
   EXPECT_EQ(dir.Read(L"a.txt"), "a.txt");
 }
 
+// The tests above lean on this: a program that ended fails their checks at
+// once, with its exit code and its words, not after the whole patience.
+TEST(QarnExeWatch, WaitingForALineEndsWithAProgramThatRefuses) {
+  TempFolder dir;
+  Watching qarn(L"--watch " + Quoted(dir / L"none") + L" *.* -t 0");
+  const ULONGLONG begun = GetTickCount64();
+  const ::testing::AssertionResult told = qarn.Tells("Finished !");
+  EXPECT_LT(GetTickCount64() - begun, testing::kPatienceMs);
+  EXPECT_FALSE(told);
+  const std::string message = told.message();
+  EXPECT_NE(message.find("ended with exit code 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("Error, Folder does not exists"), std::string::npos) << message;
+  // Its last words still count.
+  EXPECT_TRUE(qarn.Tells("Error, Folder does not exists"));
+}
+
+TEST(QarnExeWatch, AKilledWatchFailsTheChecksThatNeedItRunning) {
+  TempFolder dir;
+  Watching qarn(L"--watch " + Quoted(dir.path()) + L" *.* -t 0");
+  ASSERT_TRUE(qarn.Tells("Finished !"));
+  qarn.Kill();
+  dir.Write(L"late.txt");
+  const ULONGLONG begun = GetTickCount64();
+  EXPECT_FALSE(qarn.Tells(Moved(dir, "late.txt", "txt")));
+  EXPECT_LT(GetTickCount64() - begun, testing::kPatienceMs);
+  // Never named, but only because nobody is left to name it.
+  const ::testing::AssertionResult quiet = qarn.RunsWithoutNaming("late.txt", 2500);
+  EXPECT_FALSE(quiet);
+  const std::string message = quiet.message();
+  EXPECT_NE(message.find("ended with exit code 99"), std::string::npos) << message;
+  EXPECT_TRUE(qarn.Tells("Finished !"));
+}
+
 TEST(QarnExeWatch, RefusedAsARunWouldBe) {
   TempFolder dir;
   const testing::ProgramResult result = testing::RunProgram(
